The list of engine component registrations depends on a comment asking people to keep names unique. If someone copies a line and changes only the name or only the type, the file still builds. The registry then refuses the second registration at run time, so a component goes missing from scene files with only a log entry to explain it.

We want a component name or component type that is listed twice here to stop the build with a clear message. The registered names and types and their order must stay as they are, and `RegisterTypes` must keep its signature.

Each registration pairs a type with a separately typed string, as in `registry.Register<render::Camera>("Camera")`. The only protection against a repeated name is the comment that says "No name appears twice; keep it so". Nothing in these lines checks it. The comment also says nothing about a repeated type, which is just as easy to produce by copying a line and changing only its string.

`ComponentRegistry::Register` does treat a repeated name or type as a programming error, but it can only do so at run time, where it logs the error and drops the second registration. Suppose the `DirectionalLight` line is mistyped as `Register<render::DirectionalLight>("Camera")`. Today that compiles, `Camera` is registered, the light is refused, and a scene file naming `DirectionalLight` finds no such component. If the line reads `Register<render::Camera>("DirectionalLight")` instead, the type is already claimed, so the result for the scene file is the same. The list as it stands has no such slip, so what needs fixing is that one would pass the build unnoticed.

All the names and types are known at compile time, so the compiler can do this check. I move the run of calls into a `constexpr` function, `RegisterAll`, which takes a small `Registrar` whose `Register` has the same call shape. With a target registry, `Registrar` forwards each call and returns. Without one, it records names and types and sets `repeated` when either has been seen before. A `static_assert` evaluates the list without a target, and `RegisterTypes` runs the same list with the real registry. Because `Registrar` is a plain struct and not a template parameter, the registration lines keep their present spelling.

I considered keeping a separate array of names for the check, but a second list can drift from the first, and then the check proves nothing about the real calls. A run-time check after registration would only report later what the registry already logs. Deriving the string from the class name would also remove some slips, but the comment deliberately keeps the name separate from the type, so that renaming a class does not change the name it is registered under. The new check therefore does not require the string to match the class.

`typeid` comparison is not something I want to depend on in a constant expression, so types are compared by the address of a variable template, `TypeTag<T>`, which has one object per type. For the present list, the third call compares `DirectionalLight` with the two earlier entries, `BezierCurve` and `Camera`, finds neither the name nor the tag, and `repeated` stays false. With the mistyped `"Camera"` string, the name matches the second entry, `repeated` becomes true, and the assertion fails. With `render::Camera` repeated under another string, the tag matches and the build stops in the same way.

The recorded entries live in fixed arrays of 64, because a `constexpr` vector needs more from the standard library than this check is worth. A list that outgrows them indexes past the end during constant evaluation, which is itself a compile error, so entries cannot be skipped silently. At run time the forwarding branch returns before touching the arrays, so their size puts no limit on the registry. The assertion message does not name the offending line, which I accept because the mistake will normally be in the line just added.

Callers should notice no difference. `RegisterTypes` keeps its parameters, and every string reaches `ComponentRegistry::Register` unchanged and in the order of the list. `RuntimeBuilder` calls it with a runtime and a registry, and that call still compiles. The comments at the top and above the list have to say that the compiler now enforces the rule, and that it covers types as well as names.

The `static_assert` acts as the test for repeats, since a bad list cannot produce a program to run. A run-time test is still useful for the forwarding half: after `RegisterTypes`, `Find("Camera")` should give an entry whose type is `render::Camera`, and `Find("LogConsole")` should give `debug::LogConsole`. Those two come from near the start and from the end of the list, so together they show that the run reaches the real registry and completes.

@@ -2,9 +2,14 @@
  * Gives the component registry a text name for each of the engine's component types, from
  * rendering and animation to physics, navigation, UI and debugging. It is one flat run of calls
  * without conditions, so every runtime that passes through here gets the same set. The names are
- * the class names without their namespaces.
+ * the class names without their namespaces. The compiler goes through the same run as well, and a
+ * name or type that appears twice stops the build.
  */
 #include "engine/runtime/RegisterTypes.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -41,10 +46,43 @@
 
 namespace engine::runtime {
 
+namespace {
+
+// One object per type, so that types can be compared by address at compile time.
+template <class T>
+constexpr char TypeTag = 0;
+
+// Passes registrations on to the target. Without one, as in the compile-time check below the
+// list, it only notes whether a name or a type comes up twice.
+struct Registrar {
+    serial::ComponentRegistry* target = nullptr;
+    bool repeated = false;
+    size_t count = 0;
+    // A list that outgrows these does not compile; raise both sizes then.
+    std::array<std::string_view, 64> names{};
+    std::array<const void*, 64> types{};
+
+    template <class T>
+    constexpr void Register(std::string_view name) {
+        if (target != nullptr) {
+            target->Register<T>(std::string(name));
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (names[i] == name || types[i] == &TypeTag<T>) {
+                repeated = true;
+            }
+        }
+        names[count] = name;
+        types[count] = &TypeTag<T>;
+        ++count;
+    }
+};
+
 // A new component needs its header included above and a line here. The name is a plain string,
 // separate from the type, so renaming a class does not change the name it is registered under. No
-// name appears twice; keep it so, since the namespace is not part of it.
-void RegisterTypes(core::Runtime&, serial::ComponentRegistry& registry) {
+// name (the namespace is not part of it) and no type may appear twice; the check below sees to it.
+constexpr void RegisterAll(Registrar& registry) {
     registry.Register<path::BezierCurve>("BezierCurve");
     registry.Register<render::Camera>("Camera");
     registry.Register<render::DirectionalLight>("DirectionalLight");
@@ -90,4 +128,18 @@
     registry.Register<debug::LogConsole>("LogConsole");
 }
 
+constexpr bool HasRepeats() {
+    Registrar registrar;
+    RegisterAll(registrar);
+    return registrar.repeated;
+}
+static_assert(!HasRepeats(), "a component name or type is registered twice");
+
+}  // namespace
+
+void RegisterTypes(core::Runtime&, serial::ComponentRegistry& registry) {
+    Registrar registrar{&registry};
+    RegisterAll(registrar);
+}
+
 }  // namespace engine::runtime
